When the admin library suggests a word for a mistyped one, or suggests nothing, there is no way to find out why. The message shows at most the suggested word. It does not show which known words came close, how many wrong letters were tolerated, whether several known words begin with the typed one, or that an adapter or a short country code was ruled out beforehand. Please let people get that explanation on standard error by setting TARNFW_TRACE_SUGGESTIONS to a non-empty value. Without it, output stays as it is, and the suggestions themselves never change.

The suggestion functions return a plain string, and an empty string stands for several different outcomes. In nearest it can mean that no known word is near enough and the word has fewer than two letters, that no known word begins with the word, or that two or more do. In nearestCode it can also mean that the word has two letters or fewer. In nearestAdapter it can mean that the obvious candidate was dropped before the comparison began. Someone who asks why a message offers no correction has to read the code and work through the rules by hand.

A successful suggestion is hardly easier to explain. The caller learns which word was chosen, but not how many changes it needed or whether another known word was just as near. If two are equally near, the order of known probably decides, and that depends on how each caller collects its names. Profile names, adapters, service names and the words allow and deny go through these functions or probably similar paths, so the same question can come up in quite different commands.

I want the explanation to come from the place where the decision is made. The alternative is a richer return type, for instance the word together with a reason. That would change functions which callers such as the interface and catalogue code use as plain strings, and each of them would have to pass the reason on. The reason is for the person who examines a surprising result, not for the program, so a side channel fits better.

Putting the reason into the normal message is not attractive either. didYouMean produces a short ending for an error message, and most users only need the guess. A sentence about allowed changes would burden every typing error for the sake of a rare question. I therefore make the trace opt-in through an environment variable, TARNFW_TRACE_SUGGESTIONS, which counts as on when it is set and not empty. It needs no option in the command line parser and works for any program that uses the library.

The trace goes to standard error, because standard output carries results, including JSON that another program may read. Each line is built as one string and handed to std::cerr in a single insertion, which makes it less likely that other output lands in the middle of it. A progress display on the same terminal may still be disturbed while the variable is set, and I accept that for a diagnostic mode.

Words and names in the trace can come from the command line or from files, so they have to be as safe for a terminal as those in ordinary messages. I use inQuotes for them, which makes a text printable as well as quoting it. The quotes also make an empty word recognisable. counted and enumerated supply the numbers and lists, so the trace reads like the library's other messages.

For the near words, I compute the distances a second time in traceDistances instead of collecting them in the loop of nearest. The loop only needs the best candidate so far, while the trace wants the smallest distance even when it is too large, and every word that shares it. Keeping the two apart leaves the selection loop untouched, and the extra work is done only when the trace is on. The one adjustment to the selection is that the limit gets a name: allowed is the larger of a third of the word's length and 1, and best starts at allowed + 1, which is the same starting value as today.

Take the word eth3 with eth0 and wlan0 as the known adapters. Today nearestAdapter drops eth0, because the letters are the same and eth3 has a digit. It then compares eth3 with wlan0 only, which needs five changes where one is allowed, and finds no known word that begins with eth3. The result is an empty string, and nothing tells the user that eth0 was considered at all.

With the variable set, the result is still empty, but three lines explain it. The first says that "eth0" was left out for having the same letters apart from digits and dots. The second says that the nearest of 1 known word, with 5 changes (allowed: 1), is "wlan0". The third says that nothing was suggested, as no known word begins with it. Each line starts with suggestion for "eth3", so lines about different words can be told apart.

The second example is al against allow and deny. The distance to allow is 3 and to deny 4, both above the limit of 1, so nearest falls back to beginnings and returns allow. Today the message can only present allow as the guess. The trace adds that three changes were needed where one was allowed, and that "allow" was suggested as the only known word that begins with al. That shows which of the two rules produced the answer.

Long lists need a limit. A three-letter word compared with many country codes can be equally far from a large number of them, and naming them all would bury the useful part. someInQuotes therefore names at most five and closes with the number of the rest, for example "and 12 others". The same function serves the equally near words, the words with a common beginning and the adapters that were left out.

In nearestAdapter the names that are left out have to be known before they can be reported. std::partition_copy with the existing predicate fits here: it fills candidates in the same order as std::copy_if does now, and puts the remaining names in leftOut. When the word has no digit, the predicate accepts every name, so leftOut stays empty and no line about it is written. nearestCode gets its own line for words of two letters or fewer, because it never reaches nearest for them.

A few small cases deserve attention. With an empty known, there is no smallest distance, so traceDistances says that there is no known word to compare with and returns. A word of fewer than two letters that has no near word gets a line saying it is too short to complete, which matches the condition that ends nearest there. If known holds the same name twice and the word is its beginning but near to no known word, nearest suggests nothing today, and the trace shows the name twice, which points straight at the cause.

Tests should pin down that the returned words are the same with and without the variable, that standard error stays empty when it is unset or set to an empty value, and that the two examples above give their lines. A case with two equally near words should check that both are named, and one with more than five should check the closing count. The variable is read on each call and not remembered, so one test can set it and remove it again without affecting the next one in the same process.

@@ -3,13 +3,16 @@
  * counting nouns, joining lists, and suggesting a known word for a mistyped one. The suggestions
  * use an edit distance in which swapping two neighbouring letters costs one step. nearest allows
  * up to about a third of a word's letters to be wrong and otherwise falls back to the one known
- * word that begins with it.
+ * word that begins with it. With TARNFW_TRACE_SUGGESTIONS set to anything but the empty text, the
+ * functions that suggest a word explain on standard error how they came to their result.
  */
 #include "tarnfwadmin/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include <boost/algorithm/string/join.hpp>
@@ -56,6 +59,74 @@
     return letters;
 }
 
+/// The environment variable that turns on the trace of suggestions.
+constexpr char kTraceVariable[] = "TARNFW_TRACE_SUGGESTIONS";
+
+/// How many words one line of the trace names at most.
+constexpr std::size_t kMostTraced = 5;
+
+// Read on each call, so that a change of the variable takes effect at once.
+bool isTraced() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line about the suggestion for `word`. For callers that have asked isTraced().
+void trace(const std::string& word, const std::string& what) {
+    // One string for the whole line, so that other output is less likely to get into it.
+    std::cerr << "suggestion for " + inQuotes(word) + ": " + what + "\n";
+}
+
+// Seven names give the first five in quotes "and 2 others".
+std::string someInQuotes(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        if (texts.size() == kMostTraced) {
+            texts.push_back(counted(names.size() - kMostTraced, "other"));
+            break;
+        }
+        texts.push_back(inQuotes(name));
+    }
+    return enumerated(texts);
+}
+
+/// Traces which known words are nearest to `word`, even if they need more changes than `allowed`.
+void traceDistances(const std::string& word, const std::vector<std::string>& known,
+                    std::size_t allowed) {
+    if (known.empty()) {
+        trace(word, "there is no known word to compare with");
+        return;
+    }
+    std::size_t least = 0;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        const std::size_t needed = distance(word, candidate);
+        if (closest.empty() || needed < least) {
+            least = needed;
+            closest.clear();
+        }
+        if (needed == least) {
+            closest.push_back(candidate);
+        }
+    }
+    trace(word, "nearest of " + counted(known.size(), "known word") + ", with " +
+                    counted(least, "change") + " (allowed: " + std::to_string(allowed) +
+                    "): " + someInQuotes(closest));
+}
+
+/// Traces what follows from `begun`, the known words that begin with `word`.
+void traceBeginnings(const std::string& word, const std::vector<std::string>& begun) {
+    if (begun.empty()) {
+        trace(word, "nothing suggested, as no known word begins with it");
+    } else if (begun.size() == 1) {
+        trace(word, "suggested " + inQuotes(begun.front()) +
+                        ", the only known word that begins with it");
+    } else {
+        trace(word, "nothing suggested, as more than one known word begins with it: " +
+                        someInQuotes(begun));
+    }
+}
+
 }  // namespace
 
 std::string printableJson(const std::string& json) {
@@ -104,7 +175,8 @@
 
 std::string nearest(const std::string& word, const std::vector<std::string>& known) {
     // With up to a third of the letters wrong it is a typing error; with more, another word.
-    std::size_t best = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    const std::size_t allowed = std::max<std::size_t>(word.size() / 3, 1);
+    std::size_t best = allowed + 1;
     std::string found;
     for (const std::string& candidate : known) {
         const std::size_t needed = distance(word, candidate);
@@ -113,12 +185,25 @@
             found = candidate;
         }
     }
+    const bool traced = isTraced();
+    if (traced) {
+        traceDistances(word, known, allowed);
+    }
     // Without a near word, a word of at least two letters may still be the beginning of a known
     // one.
     if (!found.empty() || word.size() < 2) {
+        if (traced) {
+            trace(word, found.empty() ? "nothing suggested, as it is too short to complete"
+                                      : "suggested " + inQuotes(found));
+        }
         return found;
     }
     const auto begins = [&word](const std::string& name) { return name.rfind(word, 0) == 0; };
+    if (traced) {
+        std::vector<std::string> begun;
+        std::copy_if(known.begin(), known.end(), std::back_inserter(begun), begins);
+        traceBeginnings(word, begun);
+    }
     const auto first = std::find_if(known.begin(), known.end(), begins);
     // Only when exactly one known word begins with `word`; with two or more none is suggested.
     const bool only = first != known.end() && std::none_of(first + 1, known.end(), begins);
@@ -127,7 +212,13 @@
 
 std::string nearestCode(const std::string& word, const std::vector<std::string>& known) {
     // Words of two letters or fewer get no suggestion.
-    return word.size() > 2 ? nearest(word, known) : std::string();
+    if (word.size() > 2) {
+        return nearest(word, known);
+    }
+    if (isTraced()) {
+        trace(word, "nothing suggested, as so short a word is near to many codes");
+    }
+    return std::string();
 }
 
 std::string nearestAdapter(const std::string& word, const std::vector<std::string>& known) {
@@ -136,8 +227,14 @@
     const std::string letters = lettersOf(word);
     const bool numbered = std::any_of(word.begin(), word.end(), isDigit);
     std::vector<std::string> candidates;
-    std::copy_if(known.begin(), known.end(), std::back_inserter(candidates),
-                 [&](const std::string& name) { return !numbered || lettersOf(name) != letters; });
+    std::vector<std::string> leftOut;
+    std::partition_copy(
+        known.begin(), known.end(), std::back_inserter(candidates), std::back_inserter(leftOut),
+        [&](const std::string& name) { return !numbered || lettersOf(name) != letters; });
+    if (!leftOut.empty() && isTraced()) {
+        trace(word, "left out for having the same letters apart from digits and dots: " +
+                        someInQuotes(leftOut));
+    }
     return nearest(word, candidates);
 }
 
